ProgramHelp builds its text in one expression that runs the lines about the given program straight into the closing paragraph that is the same for every program. Make the two parts easy to tell apart and edit separately, and keep the help text exactly as it is today.

ProgramHelp returns one long concatenation. It starts with the usage line, continues with the program's name and summary, and ends with a string literal that begins with ".\n". That literal does two jobs: its first piece closes the summary sentence, and the rest is a five-line paragraph that does not depend on the program argument. Adjacent literals join silently, so nothing marks where the program's own lines stop and the shared text starts. Someone who rewords the paragraph has to work inside the same expression that assembles the summary.

I want the shared paragraph as a constant next to the kAbout table, since that is where the other fixed wording about the programs already lives. ProgramHelp can then name its two variable lines, usage and about, and join them to the constant with a blank line between. I could split the return expression and leave the paragraph inside the function, but the function would still be mostly fixed text. A separate function for the paragraph would be more than a constant text needs. While the usage line is being rewritten, the c_str() call in it can go too: CommandName takes a std::string_view, so the std::string converts directly. The result could differ only for a name with an embedded null character, which no program name has.

The risk is in the line breaks. The full stop and newline after the summary now belong to about, and the blank line becomes a separate "\n" before the constant. For "Birdaway", both the present and the new code give "usage: birdaway [--help | --version]", then "Birdaway: the away courses and the choice of the current one.", then an empty line, then the paragraph starting "One of the five programs". The paragraph keeps its own line breaks and its final newline.

The signature stays the same, so callers need no change. The manual page builder also takes its text from ProgramHelp, so a lost or doubled newline would show up there as well as on the terminal. A test should compare the complete help text for one program as an exact string, including the empty line and the final newline. Checking only for a few phrases would miss the mistake this change could most easily make.

@@ -31,6 +31,15 @@
     {console::programs::Birdaway, "the away courses and the choice of the current one"},
 };
 
+// The closing paragraph of the help, the same for every program. ProgramHelp puts the program's
+// own lines before it.
+constexpr const char* kSuiteHelp =
+    "One of the five programs of Caddora, a league secretary's suite for golf.\n"
+    "It runs full screen in a terminal of at least 80 columns by 25 rows and\n"
+    "keeps the league in the current folder: start it in the league folder.\n"
+    "The five programs start one another from their menus. The companion\n"
+    "command 'caddora' holds the rest: 'caddora help', 'man caddora'.\n";
+
 }  // namespace
 
 std::vector<std::string> ProgramNames() {
@@ -48,15 +57,9 @@
 }
 
 std::string ProgramHelp(const std::string& program) {
-  return "usage: " + CommandName(program.c_str()) + " [--help | --version]\n" + program + ": " +
-         ProgramSummary(program) +
-         ".\n"
-         "\n"
-         "One of the five programs of Caddora, a league secretary's suite for golf.\n"
-         "It runs full screen in a terminal of at least 80 columns by 25 rows and\n"
-         "keeps the league in the current folder: start it in the league folder.\n"
-         "The five programs start one another from their menus. The companion\n"
-         "command 'caddora' holds the rest: 'caddora help', 'man caddora'.\n";
+  const std::string usage = "usage: " + CommandName(program) + " [--help | --version]\n";
+  const std::string about = program + ": " + ProgramSummary(program) + ".\n";
+  return usage + about + "\n" + kSuiteHelp;
 }
 
 std::string CommandName(std::string_view program) {
